The live row edit tests mostly cover edits that succeed, and they leave several promises unchecked. After a constrained cursor refuses an edit, only the table is compared, not the result. The join test never tries an update. Nothing covers a cancelled edit, a key that is already taken, a condition on a column outside the select list, an empty result, two live queries over one table, or an insert and delete through a view. A replaced cursor's reads are not shown to stay away from the query. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The tests around live results establish the main road well: an edit goes through the cursor, the table has it, and the result shows it. What they say about edits that do not go through is thinner. In the constrained test, the refused update and the refused insert are followed by `EXPECT_EQ(Table(), Before)` and nothing else. That proves the table is intact, but a live result is a second thing that can go wrong, because the cursor decides which rows to show through its own filter.

Here is a concrete case. Sale 2 holds amount 20, and the constrained cursor has the condition `Amount > 6`. The test sets the amount to 3, gets 1009 and cancels. Suppose the refusal happened after the cursor had already dropped row 2 from what it shows. With the present lines the table still equals `Before`, so the test passes at that point. With the result recorded at the start as `1|1|10`, `2|1|20`, `4|9|7` and compared again after the refusals, the missing second row fails the test right where the damage occurs.

The same test then shows an allowed update, but no allowed insert or delete. I add both. Inserting sale 6 with amount 7 satisfies the condition, since 7 > 6, and deleting sale 1 needs no new row values to judge. I do the insert before the delete on purpose. A deleted row may leave a slot that a later insert could probably take, and the expected order should not depend on that.

Cancelling deserves a test of its own. In the constrained test `Cancel` only cleans up after a refusal, so it says little about a user who changes his mind. The new case sets sale 2 to 99, cancels, and expects both table and result to be unchanged. It then edits the sale again, expects to read 20, and writes 30. While the edit is pending I also expect the query's table reference to hold 20, because the query manager documents that it receives a copy of the cursor's row.

A taken key is the other way an edit fails, and it differs from 1009 because the condition is satisfied. The table manager documents 1004 for key violations, so that is the code I expect. The interesting insert uses Id 3: sale 3 has amount 5, so the result with `Amount > 6` does not show it, yet the key is still taken in the table. I also cover Id 1, which is visible, and an update that moves sale 2 onto key 1. After all three refusals, an ordinary update of sale 2 to 21 has to succeed.

I want the condition tested on a column that the result does not contain. With `SELECT Id, Amount FROM Sale WHERE Store = 1` the rows shown are `1|10` and `2|20`, and nothing in them mentions the store. Moving sale 2 to store 2 must take it out of an unconstrained result while the table keeps `2|2|20`. A new sale in store 1 must appear even with amount 3. Under a constraint, moving sale 1 to store 9 or inserting a sale for store 2 must give 1009.

An empty result is a boundary worth its own case, since the cursor starts with no row to stand on. With `Amount > 100` none of the sales qualify. An insert with amount 100 is refused, because 100 > 100 is false, and 101 is accepted and becomes the only row. Deleting it brings the result back to empty and the table back to what it was.

Two live queries over the same table need separate current rows. I read the first row of one, sale 1, and the last row of the other, sale 4. I then step the second back to sale 3 and check that the first still reads sale 1. I considered checking that an edit through one cursor shows in the other after `Refresh`, but what a refresh must notice there still has to be checked, so I open the second query again instead. A fresh cursor has to see the changed amount 8 without any assumption about refreshing.

The view test has the same kind of gap: it ends by finding 70 in the table for sale 4, which is the effect of an update. The new view case inserts sale 5, finds it again through the view's cursor with 40 in the query's table reference, and deletes sale 1. The final comparison is made on the table after the view is closed, as the test beside it does. I do not test a row leaving the view's condition there, because whether a view's cursor is constrained by default is a separate question.

The join test refuses a delete and an insert with 1000 but leaves out the update, the third way to change a row. I add it with the row that was just read. The header of the query manager says a copied result's cursor is read-only whatever the caller asks for, so the same code is the right expectation. I also compare the rows of the result and of the table before and after. Counting 4 rows in the table would miss a refusal that came after a value had changed.

In the last test a comment states that the replaced cursor no longer hands its rows over, but the checks around it look only at pointers. I make the statement observable. The second cursor reads its last row, so the query's reference holds Id 4. Then the first cursor reads its own first row, gets Id 1, and the reference must still hold 4. With the present lines, a cursor that cleared its pointer yet still passed its row on would go unnoticed. The rows used for this live in an inner block, so they are gone before `First.reset()`.

These cases would repeat three pieces of code, so I put those in the fixture. `NewSale` prepares a row with an id, a store and an amount, and the constructor's fill loop and the first test use it too. `LiveItem` reads one column of the row the query was handed and returns -1 when there is none, a value no test stores. `AddCompiledView` holds the view setup, including the note about the pointer taken before the move. I leave the refused insert in the constrained test as it is, because it sets no store, and giving it one would change that case.

I considered a single table-driven test for all the refusals. It would be shorter, but cancelling, key violations and constraints need different steps afterwards, and a failure would be harder to place. Separate tests also start from the same four sales each time, which keeps the expected lists readable.

The change touches only tests, so production behaviour stays the same. The main risk is an expectation that rests on incidental order, and I avoid it by giving new sales higher ids than the existing ones and by never inserting after a delete. That way the lists come out the same whether rows are walked by number or by primary key.

@@ -1,6 +1,8 @@
 // Row edits through the cursor of a live query result: they reach the
 // source table, the result shows them, a constrained cursor refuses rows
-// outside the query's conditions, and a copied result refuses edits.
+// outside the query's conditions, and a copied result refuses edits. An edit
+// that is cancelled or refused leaves both the table and the result as they
+// were.
 
 #include <gtest/gtest.h>
 
@@ -90,10 +92,7 @@
     std::unique_ptr<TVODLocalCursor> C = OpenLocalCursor(Db->Open(*Sale), &Evaluator, u"Fill", false, false, false);
     std::unique_ptr<TVODCursorRow> Row = C->CreateRow(false);
     for (const auto& R : std::vector<std::array<int32_t, 3>>{{1, 1, 10}, {2, 1, 20}, {3, 2, 5}, {4, 9, 7}}) {
-      C->InitializeRow(*Row);
-      // Row values are counted from 1 in table column order. For {3, 2, 5} this sets Items(1) = 3
-      // (Id), Items(2) = 2 (Store) and Items(3) = 5 (Amount).
-      for (int32_t i = 0; i < 3; ++i) Row->Values().Items(i + 1)->SetAsInteger(R[static_cast<size_t>(i)]);
+      NewSale(*C, *Row, R);
       C->Insert(*Row);
     }
     C.reset();
@@ -138,6 +137,19 @@
     return *Managers.back();
   }
 
+  // Adds a view over Text to the schema and compiles it. The schema owns the view.
+  TVODView& AddCompiledView(const std::u16string& Name, const std::u16string& Text) {
+    std::unique_ptr<TVODConfigObject> Member = Schema().Views().GetNewObject();
+    auto* View = static_cast<TVODView*>(Member.get());
+    View->SetName(Name);
+    View->Definition().SetExpression(Text);
+    // View was taken from Member before the move, so it still points to the object the schema now
+    // owns.
+    Schema().Views().Add(std::move(Member));
+    View->Compile();
+    return *View;
+  }
+
   // The caller owns the cursor. The manager keeps only a plain pointer to it, and a second
   // execution moves that pointer to the new cursor.
   std::unique_ptr<TVODLocalCursor> Open(TVODQueryManager& M) {
@@ -190,6 +202,20 @@
     // one if the result was empty.
     ADD_FAILURE() << "no row " << Id;
     return Row;
+  }
+  // Makes Row a new row of Sale with the given Id, Store and Amount; only an Insert writes it.
+  static void NewSale(TVODLocalCursor& C, TVODCursorRow& Row, const std::array<int32_t, 3>& Sold) {
+    C.InitializeRow(Row);
+    // Row values are counted from 1 in table column order. For {3, 2, 5} this sets Items(1) = 3
+    // (Id), Items(2) = 2 (Store) and Items(3) = 5 (Amount).
+    for (int32_t i = 0; i < 3; ++i) Row.Values().Items(i + 1)->SetAsInteger(Sold[static_cast<size_t>(i)]);
+  }
+  // One column, counted from 1, of the row the query's table reference reads. Gives -1, which no
+  // test stores, when the query was handed no row.
+  static int32_t LiveItem(TVODQueryManager& M, int32_t Item) {
+    TVODCursorValue* Ref = M.GetCursorValue(0);
+    if (Ref == nullptr || Ref->ActiveRow == nullptr) return -1;
+    return Ref->ActiveRow->Items(Item)->AsInteger();
   }
   // Gives 0 when Work throws nothing, so a comparison with an expected code also fails if the edit
   // went through. Exceptions other than EVODException pass on to the test.
@@ -260,12 +286,9 @@
   EXPECT_TRUE(Cursor->Update(*Row));
   EXPECT_EQ(Rows(*Cursor), (std::vector<std::string>{"1|10", "2|25"}));
 
-  Cursor->InitializeRow(*Row);
-  Row->Values().Items(1)->SetAsInteger(5);
   // Store is not in the select list, but the row has the table's columns, so it can be set and
   // arrives in the table as "5|3|40".
-  Row->Values().Items(2)->SetAsInteger(3);
-  Row->Values().Items(3)->SetAsInteger(40);
+  NewSale(*Cursor, *Row, {5, 3, 40});
   EXPECT_TRUE(Cursor->Insert(*Row));
   EXPECT_EQ(Rows(*Cursor), (std::vector<std::string>{"1|10", "2|25", "5|40"}));
 
@@ -278,7 +301,10 @@
 TEST_F(LiveRowEditsTest, AConstrainedCursorRefusesRowsOutsideTheConditionAndChangesNothing) {
   TVODQueryManager& M = Prepare(u"SELECT Id, Store, Amount FROM Sale WHERE Amount > 6", true);
   std::unique_ptr<TVODLocalCursor> Cursor = Open(M);
+  ASSERT_TRUE(M.LiveResult());
   const std::vector<std::string> Before = Table();
+  const std::vector<std::string> Shown = Rows(*Cursor);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"1|1|10", "2|1|20", "4|9|7"}));
 
   std::unique_ptr<TVODCursorRow> Row = Edit(*Cursor, 2);
   // 3 > 6 is false, and with the constraint that refuses the update with 1009 instead of letting
@@ -294,27 +320,171 @@
   Row->Values().Items(3)->SetAsInteger(6);
   EXPECT_EQ(ErrorCode([&] { Cursor->Insert(*Row); }), 1009);
   EXPECT_EQ(Table(), Before);
+  // The refused rows must not have touched what the cursor shows either.
+  EXPECT_EQ(Rows(*Cursor), Shown);
 
   // Inside the condition the same edits go through.
   Row = Edit(*Cursor, 2);
   Row->Values().Items(3)->SetAsInteger(7);
   EXPECT_TRUE(Cursor->Update(*Row));
   EXPECT_EQ(Rows(*Cursor), (std::vector<std::string>{"1|1|10", "2|1|7", "4|9|7"}));
+  NewSale(*Cursor, *Row, {6, 3, 7});
+  EXPECT_TRUE(Cursor->Insert(*Row));
+  // A delete brings no new values that the condition could refuse.
+  Row = Edit(*Cursor, 1);
+  EXPECT_TRUE(Cursor->Delete(*Row));
+  EXPECT_EQ(Rows(*Cursor), (std::vector<std::string>{"2|1|7", "4|9|7", "6|3|7"}));
+  EXPECT_EQ(Table(), (std::vector<std::string>{"2|1|7", "3|2|5", "4|9|7", "6|3|7"}));
+}
+
+TEST_F(LiveRowEditsTest, ACancelledEditChangesNothingAndTheRowCanBeEditedAgain) {
+  TVODQueryManager& M = Prepare(u"SELECT Id, Store, Amount FROM Sale WHERE Amount > 6", false);
+  std::unique_ptr<TVODLocalCursor> Cursor = Open(M);
+  ASSERT_TRUE(M.LiveResult());
+  const std::vector<std::string> Before = Table();
+  const std::vector<std::string> Shown = Rows(*Cursor);
+
+  std::unique_ptr<TVODCursorRow> Row = Edit(*Cursor, 2);
+  Row->Values().Items(3)->SetAsInteger(99);
+  // The query was handed a copy, so a pending change does not reach it.
+  EXPECT_EQ(LiveItem(M, 3), 20);
+  Cursor->Cancel(*Row);
+  EXPECT_EQ(Rows(*Cursor), Shown);
+  EXPECT_EQ(Table(), Before);
+
+  // The next edit starts from the stored amount, not from the abandoned 99.
+  Row = Edit(*Cursor, 2);
+  EXPECT_EQ(Row->Values().Items(3)->AsInteger(), 20);
+  Row->Values().Items(3)->SetAsInteger(30);
+  EXPECT_TRUE(Cursor->Update(*Row));
+  EXPECT_EQ(Rows(*Cursor), (std::vector<std::string>{"1|1|10", "2|1|30", "4|9|7"}));
+}
+
+TEST_F(LiveRowEditsTest, AKeyTakenInTheTableIsRefusedEvenWhenTheResultDoesNotShowItsRow) {
+  TVODQueryManager& M = Prepare(u"SELECT Id, Store, Amount FROM Sale WHERE Amount > 6", false);
+  std::unique_ptr<TVODLocalCursor> Cursor = Open(M);
+  ASSERT_TRUE(M.LiveResult());
+  const std::vector<std::string> Before = Table();
+  const std::vector<std::string> Shown = Rows(*Cursor);
+
+  std::unique_ptr<TVODCursorRow> Row = Cursor->CreateRow(false);
+  NewSale(*Cursor, *Row, {1, 3, 50});
+  EXPECT_EQ(ErrorCode([&] { Cursor->Insert(*Row); }), 1004);
+  // Sale 3 has the amount 5, so the condition hides it, but its key is still taken.
+  NewSale(*Cursor, *Row, {3, 3, 50});
+  EXPECT_EQ(ErrorCode([&] { Cursor->Insert(*Row); }), 1004);
+  Row = Edit(*Cursor, 2);
+  Row->Values().Items(1)->SetAsInteger(1);
+  EXPECT_EQ(ErrorCode([&] { Cursor->Update(*Row); }), 1004);
+  Cursor->Cancel(*Row);
+  EXPECT_EQ(Table(), Before);
+  EXPECT_EQ(Rows(*Cursor), Shown);
+
+  // The refusals leave the cursor fit for further edits.
+  Row = Edit(*Cursor, 2);
+  Row->Values().Items(3)->SetAsInteger(21);
+  EXPECT_TRUE(Cursor->Update(*Row));
+  EXPECT_EQ(Rows(*Cursor), (std::vector<std::string>{"1|1|10", "2|1|21", "4|9|7"}));
+}
+
+// The condition reads the table's row, so it also decides over a column that the select list leaves
+// out.
+TEST_F(LiveRowEditsTest, AConditionOnAColumnOutsideTheSelectListDecidesWhatIsShown) {
+  TVODQueryManager& M = Prepare(u"SELECT Id, Amount FROM Sale WHERE Store = 1", false);
+  std::unique_ptr<TVODLocalCursor> Cursor = Open(M);
+  ASSERT_TRUE(M.LiveResult());
+  EXPECT_EQ(Rows(*Cursor), (std::vector<std::string>{"1|10", "2|20"}));
+
+  std::unique_ptr<TVODCursorRow> Row = Edit(*Cursor, 2);
+  Row->Values().Items(2)->SetAsInteger(2);
+  EXPECT_TRUE(Cursor->Update(*Row));
+  EXPECT_EQ(Rows(*Cursor), (std::vector<std::string>{"1|10"}));
+  NewSale(*Cursor, *Row, {5, 1, 3});
+  EXPECT_TRUE(Cursor->Insert(*Row));
+  EXPECT_EQ(Rows(*Cursor), (std::vector<std::string>{"1|10", "5|3"}));
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1|1|10", "2|2|20", "3|2|5", "4|9|7", "5|1|3"}));
+}
+
+TEST_F(LiveRowEditsTest, AConstraintOnAColumnOutsideTheSelectListRefusesRows) {
+  TVODQueryManager& M = Prepare(u"SELECT Id, Amount FROM Sale WHERE Store = 1", true);
+  std::unique_ptr<TVODLocalCursor> Cursor = Open(M);
+  ASSERT_TRUE(M.LiveResult());
+  const std::vector<std::string> Before = Table();
+
+  std::unique_ptr<TVODCursorRow> Row = Edit(*Cursor, 1);
+  Row->Values().Items(2)->SetAsInteger(9);
+  EXPECT_EQ(ErrorCode([&] { Cursor->Update(*Row); }), 1009);
+  Cursor->Cancel(*Row);
+  NewSale(*Cursor, *Row, {6, 2, 50});
+  EXPECT_EQ(ErrorCode([&] { Cursor->Insert(*Row); }), 1009);
+  EXPECT_EQ(Table(), Before);
+
+  // The same sale in store 1 is accepted.
+  NewSale(*Cursor, *Row, {6, 1, 50});
+  EXPECT_TRUE(Cursor->Insert(*Row));
+  EXPECT_EQ(Rows(*Cursor), (std::vector<std::string>{"1|10", "2|20", "6|50"}));
+}
+
+TEST_F(LiveRowEditsTest, AnEmptyResultTakesItsFirstRowAndGivesItUpAgain) {
+  TVODQueryManager& M = Prepare(u"SELECT Id, Store, Amount FROM Sale WHERE Amount > 100", true);
+  std::unique_ptr<TVODLocalCursor> Cursor = Open(M);
+  ASSERT_TRUE(M.LiveResult());
+  const std::vector<std::string> Before = Table();
+  EXPECT_TRUE(Rows(*Cursor).empty());
+
+  std::unique_ptr<TVODCursorRow> Row = Cursor->CreateRow(false);
+  // 100 > 100 is false, 101 is the smallest amount that passes.
+  NewSale(*Cursor, *Row, {5, 3, 100});
+  EXPECT_EQ(ErrorCode([&] { Cursor->Insert(*Row); }), 1009);
+  EXPECT_TRUE(Rows(*Cursor).empty());
+  NewSale(*Cursor, *Row, {5, 3, 101});
+  EXPECT_TRUE(Cursor->Insert(*Row));
+  EXPECT_EQ(Rows(*Cursor), (std::vector<std::string>{"5|3|101"}));
+
+  Row = Edit(*Cursor, 5);
+  EXPECT_TRUE(Cursor->Delete(*Row));
+  EXPECT_TRUE(Rows(*Cursor).empty());
+  EXPECT_EQ(Table(), Before);
+}
+
+TEST_F(LiveRowEditsTest, TwoLiveQueriesOverOneTableEachReadTheirOwnRow) {
+  TVODQueryManager& Over = Prepare(u"SELECT Id, Store, Amount FROM Sale WHERE Amount > 6", false);
+  TVODQueryManager& Under = Prepare(u"SELECT Id, Store, Amount FROM Sale WHERE Amount < 10", false);
+  std::unique_ptr<TVODLocalCursor> OverCursor = Open(Over);
+  std::unique_ptr<TVODLocalCursor> UnderCursor = Open(Under);
+  ASSERT_TRUE(Over.LiveResult());
+  ASSERT_TRUE(Under.LiveResult());
+  {
+    std::unique_ptr<TVODCursorRow> OverRow = OverCursor->CreateRow(false);
+    std::unique_ptr<TVODCursorRow> UnderRow = UnderCursor->CreateRow(false);
+    OverCursor->First();
+    OverCursor->GetCurrentRow(*OverRow, false);
+    UnderCursor->Last();
+    UnderCursor->GetCurrentRow(*UnderRow, false);
+    EXPECT_EQ(LiveItem(Over, 1), 1);
+    EXPECT_EQ(LiveItem(Under, 1), 4);
+    // Moving one cursor leaves the other query's row alone.
+    UnderCursor->Prior();
+    UnderCursor->GetCurrentRow(*UnderRow, false);
+    EXPECT_EQ(LiveItem(Over, 1), 1);
+    EXPECT_EQ(LiveItem(Under, 1), 3);
+
+    OverRow = Edit(*OverCursor, 2);
+    OverRow->Values().Items(3)->SetAsInteger(8);
+    EXPECT_TRUE(OverCursor->Update(*OverRow));
+    EXPECT_EQ(LiveItem(Under, 1), 3);
+  }
+  // 8 < 10, so sale 2 now belongs to the second query too, and its next run shows it.
+  UnderCursor = Open(Under);
+  EXPECT_EQ(Rows(*UnderCursor), (std::vector<std::string>{"2|1|8", "3|2|5", "4|9|7"}));
 }
 
 // Here the query belongs to a view manager rather than to the fixture. UpdateLiveRow also looks
 // through the cursor's view managers for live queries, so a row read through a view has to reach
 // that query too.
 TEST_F(LiveRowEditsTest, AViewsLiveCursorHandsItsRowToTheViewsQuery) {
-  std::unique_ptr<TVODConfigObject> Member = Schema().Views().GetNewObject();
-  auto* View = static_cast<TVODView*>(Member.get());
-  View->SetName(u"BigSales");
-  View->Definition().SetExpression(u"SELECT Id, Store, Amount FROM Sale WHERE Amount > 6");
-  // View was taken from Member before the move, so it still points to the object the schema now
-  // owns.
-  Schema().Views().Add(std::move(Member));
-  View->Compile();
-  TVODViewManager Live(*Db, *View);
+  TVODView& View = AddCompiledView(u"BigSales", u"SELECT Id, Store, Amount FROM Sale WHERE Amount > 6");
+  TVODViewManager Live(*Db, View);
   Live.Open(false);
   auto* Query = dynamic_cast<TVODViewQueryManager*>(Live.QueryManager());
   ASSERT_NE(Query, nullptr);
@@ -333,6 +503,31 @@
   }
   Live.Close(true, false, true);
   EXPECT_EQ(Table(), (std::vector<std::string>{"1|1|10", "2|1|20", "3|2|5", "4|9|70"}));
+}
+
+TEST_F(LiveRowEditsTest, InsertAndDeleteThroughAViewReachTheTable) {
+  TVODView& View = AddCompiledView(u"BigSales", u"SELECT Id, Store, Amount FROM Sale WHERE Amount > 6");
+  TVODViewManager Live(*Db, View);
+  Live.Open(false);
+  auto* Query = dynamic_cast<TVODViewQueryManager*>(Live.QueryManager());
+  ASSERT_NE(Query, nullptr);
+  {
+    std::unique_ptr<TVODLocalCursor> Cursor = Query->OpenViewCursor(u"BigSales", false, true);
+    ASSERT_TRUE(Query->LiveResult());
+    std::unique_ptr<TVODCursorRow> Row = Cursor->CreateRow(false);
+    NewSale(*Cursor, *Row, {5, 3, 40});
+    EXPECT_TRUE(Cursor->Insert(*Row));
+    // The new sale is found through the view, and the view's query is handed its row.
+    Row = Edit(*Cursor, 5);
+    ASSERT_NE(Query->GetCursorValue(0), nullptr);
+    ASSERT_NE(Query->GetCursorValue(0)->ActiveRow, nullptr);
+    EXPECT_EQ(Query->GetCursorValue(0)->ActiveRow->Items(3)->AsInteger(), 40);
+    Cursor->Cancel(*Row);
+    Row = Edit(*Cursor, 1);
+    EXPECT_TRUE(Cursor->Delete(*Row));
+  }
+  Live.Close(true, false, true);
+  EXPECT_EQ(Table(), (std::vector<std::string>{"2|1|20", "3|2|5", "4|9|7", "5|3|40"}));
 }
 
 // Generated columns of a live result are computed as the row is read, so
@@ -386,16 +581,21 @@
   ASSERT_FALSE(M.LiveResult());
   // Sales 1 and 2 find shop 1; sales 3 and 4 have stores without a shop and drop out of the inner
   // join.
-  EXPECT_EQ(Rows(*Cursor).size(), 2u);
+  const std::vector<std::string> Shown = Rows(*Cursor);
+  EXPECT_EQ(Shown.size(), 2u);
+  const std::vector<std::string> Before = Table();
   std::unique_ptr<TVODCursorRow> Row = Cursor->CreateRow(false);
   Cursor->First();
   Cursor->GetCurrentRow(*Row, false);
   // The code is 1000, not the 1009 of a broken constraint: the copied result refuses the edit as
   // such, whatever the row holds.
   EXPECT_EQ(ErrorCode([&] { Cursor->Delete(*Row); }), 1000);
+  EXPECT_EQ(ErrorCode([&] { Cursor->Update(*Row); }), 1000);
   Cursor->InitializeRow(*Row);
   EXPECT_EQ(ErrorCode([&] { Cursor->Insert(*Row); }), 1000);
   EXPECT_EQ(Table().size(), 4u);
+  EXPECT_EQ(Table(), Before);
+  EXPECT_EQ(Rows(*Cursor), Shown);
 }
 
 TEST_F(LiveRowEditsTest, AQueryShowsOneCursorAndNeitherOutlivesTheOthersPointer) {
@@ -408,6 +608,18 @@
   // hands its rows over.
   EXPECT_EQ(First->QueryManager(), nullptr);
   EXPECT_EQ(Second->QueryManager(), &M);
+  {
+    std::unique_ptr<TVODCursorRow> SecondRow = Second->CreateRow(false);
+    Second->Last();
+    Second->GetCurrentRow(*SecondRow, false);
+    EXPECT_EQ(LiveItem(M, 1), 4);
+    // The first cursor still reads its own rows, but the query keeps the row of the second.
+    std::unique_ptr<TVODCursorRow> FirstRow = First->CreateRow(false);
+    First->First();
+    First->GetCurrentRow(*FirstRow, false);
+    EXPECT_EQ(FirstRow->Values().Items(1)->AsInteger(), 1);
+    EXPECT_EQ(LiveItem(M, 1), 4);
+  }
   // Destroying the replaced cursor must not clear the manager's pointer, which now belongs to
   // Second. SetQueryManager keeps to this by resetting it only when it points to the cursor
   // itself.
